The tests for inheritance circles and very long parent chains never check what happens when the styles asked about include a null pointer or the same style twice. For an empty set of styles, they only check that the queries return. `Style` promises that null matches nothing and that dependencies come back without duplicates. A chain without a circle ends in a null parent, so a wrong match there would go unnoticed. Please pin down these cases for circles, self-nesting substyles and long chains, including that removing dependencies on no style leaves the parent in place.

The weak spot is visible in the helper that asks a style everything that only reads. It runs its queries once with the members and once with an empty `StyleSpan()`, and casts the results to `void`. That proves the calls return, which is what matters for a circle, but it says nothing about the answers. If `HasDependency` answered true for an empty span, that helper would not notice.

The null pointer is the more interesting input. `Style.h` states that the null pointer in a span matches nothing, and that `GetDependencies` returns its members sorted by address and without duplicates. Both promises concern the walks exercised here. A parent chain that does not close ends in a null parent. An implementation that looks up each parent in the span before testing it for null would therefore report a dependency that does not exist.

The present checks use spans such as `top`, `last` and `stranger`, and each of them is compared against real styles. Take the million-parent chain and a span holding only null pointers. The present lines never ask that question, so an answer of true from `bottom.HasDependency` would pass unnoticed. With the new lines, the same span must give false from the three queries that return `bool` and an empty list from `GetDependencies`.

I want one fixture helper for this, `ExpectNothingMatches`, instead of changing what the existing read-only helper expects. That one is called with various member lists whose correct answers differ, so it cannot assert a single result. For a span that names no style, the expected answer is the same for any style, which makes it a good fit for a shared check. The comment on the read-only helper should point to the new one, so that nobody takes the dropped answers for the only coverage of the empty span.

The helper also calls `RemoveDependency`, once with `direct` false and once with it true, and expects the parent to be the same afterwards. This belongs with the queries because removal has to decide which parents belong to the span, and a null match there would cut a style off from what it inherits. It has to remember the parent before the loop, since the tests use it on styles with a parent and on a holder without one. It takes a non-const `Style&`, because `GetDependencies` and `RemoveDependency` are not const.

For the circle I use `outside`, whose parents lead into it. A span without a match is the harder case for termination, because the walk can never stop early at a found member. It has to recognise that it has come round. After the helper has run, `outside` must still be empty, which shows that no value was copied into it by a removal that had nothing to remove. This has to stand before the call from `WaysToIndependence`, which does free `outside`.

Duplicates need their own input. In the circle test, the list `{&a, nullptr, &c, &b, &a, &outside, &c}` has seven entries but names four styles. `GetDependencies` must return those four in address order, which is exactly the `sorted` list that the test already builds. Under the present lines, only `members` is passed there, so a version that returned `&a` twice for a repeated entry would not be caught. The entries are deliberately out of order, and the span is built without any claim that it is sorted.

The self-nesting substyle gets both kinds of input as well. Here `inner` inherits from `holder`, which holds it, so the walk passes through values as well as parents. Asking `holder` covers the removal that goes into its values, and afterwards `inner` must still have `&holder` as its parent and no values of its own. For the span `{&holder, nullptr, &holder}`, the expected result is a single `&holder`.

On the long parent chain, I run the helper on `bottom` and ask for `chain.back()` twice with a null in front. The helper makes fourteen calls, and some of them go along the whole chain, but that is the same kind of work the test already does several times. For the chain that runs through substyles, I limit myself to read-only queries. Removal at that depth is probably fine, but the test is about asking, and I do not want it to rest on a claim about removal that its name does not make.

All these expectations follow from the documented contract of `Style`, so they should hold without any change to the library. Nothing existing is loosened: the new checks stand beside the current ones, and later steps in each test start from the same state, because a removal that matches nothing leaves the styles as they were. No new include is needed, since `IsEmpty` and `ElementsAre` are already used in these tests.

@@ -56,7 +56,8 @@
     static void AskEverything(Style& style, const StyleList& members)
     {
         // Each query is asked once with the members and once with an empty span. The answers are
-        // dropped; the only thing checked is that each call returns.
+        // dropped; the only thing checked is that each call returns. ExpectNothingMatches checks
+        // the answers for a span that names no style.
         for (const StyleSpan span : {StyleSpan(members), StyleSpan()})
         {
             static_cast<void>(style.HasDependency(span));
@@ -70,6 +71,27 @@
         static_cast<void>(style.StylePropertiesHasDependencyOnOwner());
         static_cast<void>(GetSubstyleParent(style));
         static_cast<void>(style.GetProperty(Key(L"note")));
+    }
+
+    /// A span that names no style, being empty or holding only null, matches nothing and frees nothing.
+    static void ExpectNothingMatches(Style& style)
+    {
+        // A parent chain that does not close ends in a null parent. A null in the span must not be
+        // taken for that parent.
+        Style* const nobody[] = {nullptr, nullptr};
+        const Style* const parent = style.GetParent();
+        for (const StyleSpan span : {StyleSpan(nobody), StyleSpan()})
+        {
+            EXPECT_FALSE(style.HasDependency(span));
+            EXPECT_FALSE(style.HasDirectDependency(span));
+            EXPECT_FALSE(style.HasParentalDependency(span));
+            for (const bool direct : {false, true})
+            {
+                EXPECT_THAT(style.GetDependencies(span, direct), IsEmpty());
+                style.RemoveDependency(span, direct);
+                EXPECT_EQ(style.GetParent(), parent);
+            }
+        }
     }
 
     /// Neither `style` nor a style inside it inherits.
@@ -127,6 +149,13 @@
         std::sort(sorted.begin(), sorted.end(), std::less<>());
         // GetDependencies answers the members that are reached, sorted by address.
         EXPECT_EQ(outside.GetDependencies(StyleSpan(members), false), sorted);
+        // Styles named twice are answered once, and the null is not answered at all.
+        const StyleList repeated{&a, nullptr, &c, &b, &a, &outside, &c};
+        EXPECT_EQ(outside.GetDependencies(StyleSpan(repeated), false), sorted);
+        // Without a match the walk goes all the way round the circle. It must still end, and
+        // outside must not take over any value.
+        ExpectNothingMatches(outside);
+        EXPECT_TRUE(outside.IsEmpty());
 
         WaysToIndependence(members)[way](outside);
         // Freeing outside leaves the circle itself as it was.
@@ -175,6 +204,13 @@
         EXPECT_TRUE(inner.HasDependency(StyleSpan(members)));
         EXPECT_THAT(inner.GetDependencies(StyleSpan(members), false), ElementsAre(&holder));
         EXPECT_TRUE(holder.HasParentalDependency());
+        Style* const repeated[] = {&holder, nullptr, &holder};
+        EXPECT_THAT(inner.GetDependencies(StyleSpan(repeated), false), ElementsAre(&holder));
+        // Removing nothing from holder reaches inner too, which goes on inheriting.
+        ExpectNothingMatches(inner);
+        ExpectNothingMatches(holder);
+        EXPECT_EQ(inner.GetParent(), &holder);
+        EXPECT_TRUE(inner.IsEmpty());
 
         WaysToIndependence(members)[way](holder);
         ExpectIndependent(holder);
@@ -404,6 +440,11 @@
     EXPECT_TRUE(bottom.HasParentalDependency());
     EXPECT_THAT(bottom.GetDependencies(StyleSpan(top), false), ElementsAre(&chain.back()));
     EXPECT_THAT(bottom.GetDependencies(StyleSpan(top), true), IsEmpty());
+    // The chain ends in a null parent, which no null in a span may match.
+    Style* const repeated[] = {nullptr, &chain.back(), &chain.back()};
+    EXPECT_THAT(bottom.GetDependencies(StyleSpan(repeated), false), ElementsAre(&chain.back()));
+    ExpectNothingMatches(bottom);
+    EXPECT_TRUE(bottom.IsEmpty());
 
     Style heir(&bottom, Nest);
     // With true, top is not removed because it is not the direct parent. With false, the whole
@@ -479,6 +520,13 @@
     EXPECT_FALSE(styles.front().HasDirectDependency(StyleSpan(last)));
     EXPECT_THAT(styles.front().GetDependencies(StyleSpan(last), false), ElementsAre(&styles.back()));
     EXPECT_THAT(styles.front().GetDependencies(StyleSpan(stranger), false), IsEmpty());
+    // None of the styles has a parent of its own, and a null in the span must not match that.
+    Style* const nobody[] = {nullptr};
+    Style* const repeated[] = {&styles.back(), nullptr, &styles.back()};
+    EXPECT_FALSE(styles.front().HasDependency(StyleSpan(nobody)));
+    EXPECT_FALSE(styles.front().HasDirectDependency(StyleSpan(nobody)));
+    EXPECT_THAT(styles.front().GetDependencies(StyleSpan(nobody), false), IsEmpty());
+    EXPECT_THAT(styles.front().GetDependencies(StyleSpan(repeated), false), ElementsAre(&styles.back()));
 
     // heir reaches the same depth through its parent first.
     Style heir(&styles.front(), Nest);
